When the links in an exFAT allocation table send the allocation bitmap's chain back to a cluster it has already passed through, the volume still opens. The repeated clusters count towards the length the bitmap needs, so part of the bitmap is read from the wrong place and its answers about free space cannot be trusted. Following a chain should fail as soon as it would take the same cluster twice, so such a volume is refused with the existing broken-chain error. A looping root folder should still be refused, but without being followed to the size limit first.

ChainExtents follows links in the allocation table and collects the clusters in runs. Inside its loop, it tests that the cluster number is valid, and it ends on an end-of-chain mark, on an unreadable entry or when `limit` clusters have been taken. It never asks whether the cluster is one that it has already recorded. A loop in the table is made of perfectly valid cluster numbers, so the walk goes round until `limit` stops it, and the function then returns true because `extents` is not empty.

For the bitmap that result is wrong. Load adds up the clusters of the runs and fails only when `chained` is smaller than `bitmapClusters`. That comparison is meant to catch a chain that is too short, but a loop always supplies as many clusters as were asked for. The sum is therefore right while the clusters are not, and the volume opens with a bitmap whose later part is a second reading of its earlier part.

Take a bitmap that needs three clusters, with a table that links 5 to 6 and 6 back to 5. Today the first two steps build the run {5, 2}. On the third step, cluster 5 does not equal 5 + 2, so a new run {5, 1} is pushed. The limit of 3 is reached, the function returns true, `chained` is 3, and Load accepts it. The third cluster's worth of bitmap bytes then comes from cluster 5 again.

The consequences reach further than opening. The file I/O layer copies bytes out of ReadBitmapBytes for its callers and reports ERROR_READ_FAULT only when that call fails, which a looping chain probably never causes. The free cluster count is taken from the same runs, so it is probably wrong as well. An allocation map that silently repeats itself is worse than a volume that refuses to open, because nothing tells the user to distrust it.

The root folder has the same loop but a different outcome. ReadRoot asks for one cluster past its limit and rejects a chain that gets there, so a looping root is refused today. It is refused late, however. With 4096-byte clusters on a large enough volume, a root cluster linked to itself is taken 65537 times, with a table read each time, before the count exceeds 65536 and the function returns false.

Both cases point to ChainExtents as the place for the check. I could compare the bitmap's runs for overlap in Load after the walk, and that would be enough for the bitmap, but it would leave the root walking its loop to the limit. Checking each cluster before it is recorded covers both callers with one rule, and it sits naturally beside the ValidCluster test, which already fails the chain for a bad link.

The check needs a record of what has been taken. One bit per cluster of the volume would be simple, but its size would follow the cluster count even when the chain is one cluster long. Scanning `extents` on each step needs no extra memory, but it becomes quadratic when the chain is fragmented. I keep the runs in a std::map keyed by first cluster instead. The memory follows the number of runs, and a lookup is logarithmic, which is small beside the table read that each step makes anyway.

The lookup relies on the runs never sharing a cluster. In that case, only the last run that starts at or before the given cluster can contain it, so upper_bound and one step back find the sole candidate. The property holds because a cluster is added only after the lookup says it is new. The current run is stored again after each step, so its entry grows with it and a link back into the run still being built is caught too.

The lookup has to come before the branch that extends the last run, not only on the branch that starts a new one. Consider the chain 7, 8, 5, 6, 7. After four clusters the runs are {7, 2} and {5, 2}, and the next cluster 7 equals 5 + 2. The present code extends the second run to {5, 3} as though nothing were wrong. With the lookup first, 7 is found in the run {7, 2} and the function returns false. In the earlier example, the third step finds 5 in {5, 2}, `chained` stays 0, and Load reports "allocation bitmap's chain broken".

The limit keeps its meaning. A cluster is looked up only when it is about to be taken, so the chain 5, 6, 5 with a limit of 2 still gives {5, 2} and true. A caller that wants two clusters gets two different ones, and where the link after them leads is not its concern. For the same reason, a one-cluster bitmap whose entry points to itself still passes. Chains without a repeat give the same runs and results as before.

The limit in ReadRoot stays, because a chain without any repeat can still be longer than 256 MB of folder on a large volume. Its comments do need to change, since they say that filling the limit means a loop, and loops now fail earlier. The header's description of ChainExtents lists the reasons for returning false, and a repeated cluster becomes one more. That description is not contradicted, but it deserves a mention when the header is next touched. The error texts stay as they are.

A test should link the second-to-last cluster of a bitmap of several clusters back to its first and expect Open to return null with the broken-chain reason. Direct calls to ChainExtents should cover a link to the cluster itself, a link into an earlier run, and the 7, 8, 5, 6, 7 case, where the repeat looks like an extension. A further call with a limit that stops just before the repeat should return true. For the root, a self-linked cluster should still be refused, and a read watcher on an in-memory volume could confirm that only a few table reads were made.

@@ -4,16 +4,41 @@
  * reads the root folder along its chain, and takes the label and the allocation bitmap's cluster
  * runs from the root's entries. Later calls share only the source, the layout and those bitmap
  * runs. FreeClusters and ReadBitmapBytes read the bitmap from the source on every call.
+ * A chain is followed only through clusters it has not taken yet: a table whose links lead back
+ * into the chain fails it, so neither the root nor the bitmap is ever pieced together from the
+ * same cluster twice.
  */
 #include "platform/fs/exfat_volume.h"
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
+#include <map>
 
 namespace platform {
 namespace {
 constexpr std::size_t kBitmapChunk = 1 << 20;         // the bitmap is counted a megabyte at a time
 constexpr std::uint64_t kMaxFolderBytes = 256 << 20;  // no folder is larger: a longer chain is no folder's
+
+// The clusters a chain has taken so far, kept as runs: the memory follows how fragmented the
+// chain is, not how many clusters it or the volume has.
+class VisitedRuns {
+public:
+    // Whether `cluster` lies in one of the runs.
+    bool Holds(std::uint32_t cluster) const {
+        // No two runs share a cluster, so only the last run that starts at or before `cluster`
+        // can hold it: with runs {5, 2} and {10, 3}, cluster 11 is looked for in {10, 3} alone.
+        const auto after = runs_.upper_bound(cluster);
+        if (after == runs_.begin()) return false;
+        const auto run = std::prev(after);
+        return cluster - run->first < run->second;
+    }
+    // Records `run`, or its new length when a run from the same first cluster is there already.
+    void Record(const exfat::Extent& run) { runs_[run.first] = run.clusters; }
+
+private:
+    std::map<std::uint32_t, std::uint64_t> runs_;  // first cluster -> clusters in the run
+};
 }  // namespace
 
 // The constructor is private, so the object is built with new rather than make_shared. A Load
@@ -102,7 +127,9 @@
     if (ChainExtents(bitmapFirst, bitmapClusters, bitmap_)) {
         for (const auto& e : bitmap_) chained += e.clusters;
     }
-    // A chain that ends before the bitmap does leaves clusters nobody can say are free.
+    // A chain that ends before the bitmap does leaves clusters nobody can say are free. One that
+    // comes back to a cluster of its own fails in ChainExtents and counts for nothing here, so a
+    // loop cannot make up the missing length.
     if (chained < bitmapClusters) return fail("allocation bitmap's chain broken");
     return true;
 }
@@ -117,11 +144,16 @@
 
 bool ExFatVolume::ChainExtents(std::uint32_t first, std::uint64_t limit, std::vector<exfat::Extent>& extents) const {
     extents.clear();
+    VisitedRuns visited;
     std::uint32_t cluster = first;
     for (std::uint64_t taken = 0; taken < limit; ++taken) {
         // Checked before the cluster is recorded, so an out-of-range next value from the table
         // fails the chain.
         if (!layout_.ValidCluster(cluster)) return false;
+        // A cluster taken before means the links go round. This comes before the run is extended,
+        // because a repeat can look like an extension: in the chain 7, 8, 5, 6, 7 the second 7
+        // follows on from the run {5, 2}. A link back that lies past `limit` is never reached.
+        if (visited.Holds(cluster)) return false;
         // Consecutive cluster numbers extend the last run: the chain 5, 6, 7, 10 gives the runs
         // {5, 3} and {10, 1}.
         if (!extents.empty() && extents.back().first + extents.back().clusters == cluster) {
@@ -129,6 +161,8 @@
         } else {
             extents.push_back({cluster, 1});
         }
+        // The run being built is recorded too, so a link back into it is caught as well.
+        visited.Record(extents.back());
         std::uint32_t next = 0;
         if (!Entry(cluster, next)) return false;
         if (exfat::IsEndOfChain(next)) return true;
@@ -156,12 +190,12 @@
     // With 4096-byte clusters the limit is 65536 clusters, or the volume's cluster count when that
     // is smaller.
     const std::uint64_t limit = std::min<std::uint64_t>(layout_.clusterCount, kMaxFolderBytes / BytesPerCluster());
-    // A root that fills the limit without an end is a loop, not a folder.
+    // A root whose links go round fails here, at the first cluster it would take again.
     if (!ChainExtents(layout_.rootCluster, limit + 1, extents)) return false;
     std::uint64_t clusters = 0;
     for (const auto& e : extents) clusters += e.clusters;
     // The chain was asked for one cluster past the limit, so more than the limit here means it did
-    // not end within it.
+    // not end within it: every cluster is a different one, but there are too many for a folder.
     if (clusters > limit) return false;
     return ReadExtents(extents, bytes);
 }
